While the card memory table grows, its old array costs more than it should. All of its memory is held until the last entry has moved and is then freed during one insertion, which is the kind of pause that gradual growth is meant to avoid. A rebuild that ends in mid-growth keeps both arrays until enough new cards arrive.

Large old arrays should return memory steadily as they empty, and Bytes() should reflect that. Erasures should also advance the emptying, and growth during a bulk fill should finish at once. Look-ups during growth should get cheaper, with unchanged results.

Growth is gradual today only as far as copying goes. Each insertion handles four slots of old_, and when moved_ reaches the capacity, old_ = Array() frees the whole array inside that one call. The stated aim of the table is that no single answer pays for a growth, yet one answer still pays for returning all of the old memory.

The size makes this matter. A Slot takes 40 bytes on the usual 64-bit layout, so an old array of 1,048,576 slots is 40 MiB. At four slots per insertion it needs 262,144 insertions to empty, and it stays allocated in full for all of them. The last of those insertions then releases 40 MiB in one go.

The second problem is that only insertions advance the emptying. FindOrInsert returns early when the key is already in current_, and Erase does not call MoveSome. Take an array of 1024 slots filled in bulk. TooFull(768, 1024) is true, so the 768th distinct key starts a growth to 2048 slots. If the log holds 800 distinct cards, the fill ends with the old array barely started. From then on, answers on cards already in current_ never finish the job.

Bulk filling gains nothing from spreading the moves, because nobody waits for an individual answer during a rebuild. So MoveSome ignores count while bulk_ is on and empties the old array completely. In the 1024-slot example, Bytes() after the 768th key is 3072 * 40 = 122,880 under the present code and 2048 * 40 = 81,920 under the new code. The pass is also friendly to the cache: Home probably keeps the top bits of a product, so a front-to-back scan of old_ fills current_ roughly front to back.

Outside bulk mode I want to give back memory behind moved_. The obstacle is the kMoved marker. Handled slots are marked rather than emptied, because a probe must step over them to reach entries further along. Pages handed back with MADV_DONTNEED read as zeros afterwards, and state zero is kEmpty. Releasing marked pages would therefore end probes too early and lose cards.

The way out is to stop only where a run of occupied slots ends. Suppose slots 5, 6 and 7 hold A, B and C, with homes 5, 5 and 6, and slot 8 is empty. With moved_ at 2 and a count of 4, the present loop stops at slot 6 and leaves slot 5 marked. If slot 5 were emptied at that point, a look-up of B would start at slot 5, see an empty slot and report B as absent. The new loop carries on through slots 6 and 7 and stops at slot 8, so B and C are already in current_ when slot 5 becomes empty.

This holds in general. When the loop stops, the slot at moved_ is empty, so no remaining entry can have a probe path that passes through it. The run that wraps around the end of the array is safe as well: its slots at the start are its tail, and clearing a tail does not affect the entries before it. Look-ups get shorter too. An absent key with home 5 now stops at slot 5, where today it steps over three markers before reaching slot 8.

The cost is that one call may handle more than four slots. At no more than three quarters full, runs are short on average, and even a long one is a sequential walk over small records. Each call still covers at least the requested count unless the array ends first, so the old array empties no later than it does today.

I considered keeping the markers and starting old-array probes at moved_ instead. That would need the position inside Locate, which takes only an array and a key, or a special case in each of its callers. Emptying whole runs leaves Locate as it is. Single entries taken out of the old array by FindOrInsert or Erase still need kMoved, because they can sit in the middle of a run that has not been reached yet.

Memory goes back in whole huge pages, measured by address, because releasing part of a huge page would make the system split it. The mapping may start between two boundaries, so the bytes before the first boundary wait for the final unmapping. What has been released follows from the start address and moved_ alone, so no extra state is needed. For the 40 MiB array, one 2 MiB piece covers a little over 52,428 slots, so a piece goes back after roughly 13,107 insertions or sooner. Arrays from calloc are below 2 MiB and are simply freed at the end.

A failed madvise call does no harm, since every slot behind moved_ is explicitly set to kEmpty first. A look-up that lands in a released page merely reads zeros. Bytes() subtracts the released pages, so callers see a smaller figure in the middle of a large growth. That fits its purpose of reporting what the arrays hold, although it would be slightly too low if the system refused the request.

Letting Erase call MoveSome has one consequence in Grow. Today Grow moves current_ into old_ before allocating, so a std::bad_alloc leaves current_ without slots. An erasure after that would try to place entries into a null array. Allocating into a local first keeps current_ usable. The counting of size_ before Grow stays as it is, so a failed insertion still leaves that count one too high; that is a separate matter. Pointers into the table are already documented as valid only until the next insertion or erasure, so extra moves during an erasure stay within the contract.

Prefetch has a related gap: it fetches only the slot in current_, while a card that has not moved yet needs the old array too. It should also fetch the old home slot, but only when that home is at or beyond moved_. An entry still in old_ cannot have its home in the emptied part, so fetching there would be wasted.

The tests should compare the table with a plain map through interleaved insertions, erasures and look-ups across several growths, with bulk filling on and off. They should include arrays large enough to be mapped, so that look-ups run against released pages. I would also pin that a bulk fill of 768 keys leaves only the new array in Bytes(), that Bytes() falls during a large gradual growth before the last move, and that erasures alone eventually finish a growth.

@@ -1,6 +1,7 @@
 #include "progress/card_memory_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -16,9 +17,32 @@
 #else
 constexpr int kPopulateWrite = 23; // Linux 5.14; older kernels refuse it and fault page by page
 #endif
-// Slots of the old array handled with each insertion while the table grows: more than enough to
-// empty it before the new array fills to its own limit.
-constexpr std::size_t kMovesPerInsertion = 4;
+// Slots of the old array handled at least with each insertion or erasure while the table grows:
+// more than enough to empty it before the new array fills to its own limit.
+constexpr std::size_t kMovesPerChange = 4;
+
+// Bytes of a mapping that lie before its first huge page boundary.
+std::size_t BeforeFirstHugePage(const void *start) {
+    const std::size_t past = std::size_t(reinterpret_cast<std::uintptr_t>(start) % kHugePage);
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+// Bytes in whole huge pages among the first `bytes` of a mapping. Only these go back to the
+// system while the rest is in use: giving back a part of a huge page would split it.
+std::size_t WholeHugePages(const void *start, std::size_t bytes) {
+    const std::size_t head = BeforeFirstHugePage(start);
+    return bytes > head ? (bytes - head) / kHugePage * kHugePage : 0;
+}
+
+// Gives back the huge pages that became wholly unused when the unused front of a mapping went
+// from `before` to `now` bytes. They stay readable, as zeros. A refusal only keeps the memory.
+void ReleaseFront(void *start, std::size_t before, std::size_t now) {
+    const std::size_t from = WholeHugePages(start, before);
+    const std::size_t to = WholeHugePages(start, now);
+    if (to > from)
+        ::madvise(static_cast<char *>(start) + BeforeFirstHugePage(start) + from, to - from,
+                  MADV_DONTNEED);
+}
 
 bool TooFull(std::size_t count, std::size_t capacity) {
     return count * 4 >= capacity * 3; // at most three quarters full
@@ -84,6 +108,13 @@
 void CardMemoryTable::Prefetch(quint64 key) const {
     if (current_.slots)
         __builtin_prefetch(&current_.slots[current_.Home(key)]);
+    // While the table grows the key may still be in the old array, though not when its home is
+    // in the part already emptied.
+    if (old_.slots) {
+        const std::size_t home = old_.Home(key);
+        if (home >= moved_)
+            __builtin_prefetch(&old_.slots[home]);
+    }
 }
 
 const CardMemory *CardMemoryTable::Find(quint64 key) const {
@@ -117,6 +148,7 @@
     CardMemory memory;
     if (const std::size_t at = Locate(old_, key); at != kNotFound) {
         memory = old_.slots[at].memory;
+        // Marked, not emptied: look-ups of the entries after it still have to step over it.
         old_.slots[at].state = kMoved;
     } else {
         *inserted = true;
@@ -124,7 +156,7 @@
     }
     if (!current_.slots || TooFull(currentCount_ + 1, current_.Capacity()))
         Grow();
-    MoveSome(kMovesPerInsertion);
+    MoveSome(kMovesPerChange);
     return Place(key, memory).memory;
 }
 
@@ -133,26 +165,44 @@
     // second old array would lose entries).
     MoveSome(old_.Capacity());
     const std::size_t capacity = current_.slots ? current_.Capacity() * 2 : kFirstCapacity;
+    // Allocated before anything changes hands: should it fail, current_ keeps its array, which
+    // the moves made by a later erasure write into.
+    Array grown = Array::Allocate(capacity, bulk_);
     old_ = std::move(current_);
     moved_ = 0;
-    current_ = Array::Allocate(capacity, bulk_);
+    current_ = std::move(grown);
     currentCount_ = 0;
 }
 
 void CardMemoryTable::MoveSome(std::size_t count) {
     if (!old_.slots)
         return;
-    const std::size_t end = std::min(moved_ + count, old_.Capacity());
-    for (; moved_ < end; ++moved_) {
+    const std::size_t capacity = old_.Capacity();
+    const std::size_t before = moved_;
+    // A rebuild has no single answer to keep short: it moves everything in one pass, and its
+    // look-ups then have one array to search.
+    const std::size_t end = bulk_ ? capacity : std::min(moved_ + count, capacity);
+    // Past `end` the moves go on to the next empty slot. No entry beyond an empty slot is
+    // reached through the slots before it, so the handled ones can be emptied, not just marked:
+    // look-ups stop there at once, and the pages may go back to the system, to read as zeros.
+    for (; moved_ < capacity; ++moved_) {
         Slot &slot = old_.slots[moved_];
-        if (slot.state != kFull)
+        if (slot.state == kEmpty) {
+            if (moved_ >= end)
+                break;
             continue;
-        Place(slot.key, slot.memory);
-        // Marked, not emptied: later look-ups in the old array still step over it.
-        slot.state = kMoved;
-    }
-    if (moved_ == old_.Capacity())
+        }
+        if (slot.state == kFull)
+            Place(slot.key, slot.memory);
+        slot.state = kEmpty;
+    }
+    if (moved_ == capacity) {
         old_ = Array();
+        return;
+    }
+    // Given back piece by piece, so that the last move does not pay for freeing the whole array.
+    if (old_.slots.get_deleter().bytes > 0)
+        ReleaseFront(old_.slots.get(), before * sizeof(Slot), moved_ * sizeof(Slot));
 }
 
 void CardMemoryTable::EraseFromCurrent(std::size_t at) {
@@ -175,15 +225,16 @@
 bool CardMemoryTable::Erase(quint64 key) {
     if (const std::size_t at = Locate(current_, key); at != kNotFound) {
         EraseFromCurrent(at);
-        --size_;
-        return true;
-    }
-    if (const std::size_t at = Locate(old_, key); at != kNotFound) {
-        old_.slots[at].state = kMoved;
-        --size_;
-        return true;
-    }
-    return false;
+    } else if (const std::size_t atOld = Locate(old_, key); atOld != kNotFound) {
+        // Marked, not emptied, as when an insertion takes an entry out of the old array.
+        old_.slots[atOld].state = kMoved;
+    } else {
+        return false;
+    }
+    --size_;
+    // Erasures empty the old array too, so that it does not wait for new cards alone.
+    MoveSome(kMovesPerChange);
+    return true;
 }
 
 void CardMemoryTable::Clear() {
@@ -195,5 +246,9 @@
 }
 
 std::size_t CardMemoryTable::Bytes() const {
-    return (current_.Capacity() + old_.Capacity()) * sizeof(Slot);
-}
+    std::size_t bytes = (current_.Capacity() + old_.Capacity()) * sizeof(Slot);
+    // Less what the emptied front of a mapped old array has already given back.
+    if (old_.slots && old_.slots.get_deleter().bytes > 0)
+        bytes -= WholeHugePages(old_.slots.get(), moved_ * sizeof(Slot));
+    return bytes;
+}
